The copy benchmark calls a copy complete when the copier reports success and the file count and total bytes match. A copy with swapped files, misplaced blocks or wrong bytes still passes, and so its time is accepted. The source tree could not expose this anyway, because its files repeat one pattern. Please add a `--verify` option that compares every complete copy with its source by names and bytes, outside the timed part. It should say on stderr where a copy first differs, mark the result line and exit with 1. Without the option, the output and exit codes should stay as they are.

`Compare` decides whether a run counts by three things: the `ok` flag from the copier, the number of files under the target, and their total size. These checks catch a copier that stops early or skips a file. They say nothing about what the files hold or what they are called. A benchmark that compares a custom engine with a plain `CopyFileW` loop should be able to show that both did the same work, since a fast time for a wrong copy is worse than no time at all.

The source data makes the gap deeper. `WriteFilled` takes every write from one static block, whose bytes are `i * 31 + 7` reduced to a `char`. That sequence repeats every 256 bytes, and each write starts again at the beginning of the block. Every 4096-byte file therefore has the same contents as every other one, and each 4 KiB page of the big file equals each other page. A byte comparison alone would pass a copy whose files or pages had changed places.

So two things have to change together: the source must be distinguishable, and the copy must be compared with it. For the first I put a small `PageStamp` at the start of every 4 KiB page, holding the file's number and the page's index within the file. The big file is number 0 and the small files count up from 1, so no two pages of the tree are alike. The remaining bytes of each page keep the present pattern.

The default small tree shows the difference. It has 10000 files of 4096 bytes, which is 40960000 bytes in total, spread over 100 folders with 100 files each. Suppose a copier swaps the first file of `dir000` with the first file of `dir001`. Under the present lines the count and the total still match, and both files hold identical bytes, so the result line carries no mark. With stamps these files are numbers 1 and 101, and on a little-endian machine their first bytes are 1 and 101. The verification then reports the first difference at byte 0.

The big file behaves in the same way. If page 5 of the source lands where page 3 belongs, the size is unchanged and today the bytes are the same too. With stamps the file numbers agree, but the page index differs at offset 3 * 4096 + 8, so the message names byte 12296. Stamping only once per 1 MiB write would be simpler, but a misplaced chunk in the middle of a block would then go unnoticed. Stamping every page costs 256 small `memcpy` calls per MiB, and this happens while the source is being made, before anything is timed.

I considered comparing a checksum of each tree instead. It would need its own code for hashing, and it could only say that something is wrong. A direct comparison reads the same bytes and can name the file and the position, which is what someone debugging the engine needs. The path in the message also contains the `engine` or `plain` target folder, so it is clear which of the two went wrong.

The tree walk lists the source folder and the copied folder, sorts both listings, and compares names together with whether each entry is a folder. This catches renamed, missing and extra entries, including empty folders, which the file totals do not reflect. `ListFolder` leaves out exactly `.` and `..`, so a leftover name that begins with a dot also shows up as a difference. The walk stops at the first difference, because a copier that goes wrong once may go wrong thousands of times, and one line per bad copy is enough.

For files, `ReadBlock` keeps reading until its buffer is full or the file ends, so a short read is never mistaken for the end of the file. `SameContents` compares block by block and requires both sides to deliver the same number of bytes. A file whose length is an exact multiple of 1 MiB simply gets one more pass with zero bytes on both sides. An empty file, as `--big-mib 0` makes, goes through the same path and compares equal. A file that cannot be opened or read counts as a failed verification, not as a match.

The comparison belongs in `Compare`, after `seconds` is known and before `RemoveFolderTree` deletes the target. That keeps it outside the measured interval. I run it only when the turn is already complete by the existing measure, since an incomplete copy fails the comparison anyway and would only add noise on stderr. The verified path is the item's own name inside the target folder. The engine and the plain loop probably both place the item there, and a first run with the option should confirm it for the engine.

I make this an option and not the default because it has a cost. With the default five rounds there are ten copies of the 512 MiB file, and each one would be read back together with its source. Those reads can also change what is in the file cache when the next turn starts. Both contenders are exposed to this, but figures with and without `--verify` may not be comparable, so the comment at the top says so.

The result line needs to keep its present form for anyone who reads it without the option. `  (INCOMPLETE COPY)` stays and takes precedence. A complete copy that fails verification gets `  (COPY DIFFERS)`, and a verified one gets `  (verified)`, so a saved line shows which mode produced it. `Compare` now returns false for either kind of failure, and the existing logic in `wmain` turns that into exit code 1. The second comparison still runs when the first one fails.

A few smaller things follow. The static block can no longer be `const`, because its stamps change before each write. That is safe, since the source tree is made by the main thread alone, before any comparison starts. `PageStamp` is 16 bytes, and a page always starts at a multiple of 4096 inside the 1 MiB block, so the stamp always fits in the buffer. The usage text and the comments on `WriteFilled` and `Compare` have to mention the new behaviour.

The source files change for runs without the option too, but only in their bytes; names, sizes and counts stay the same. Neither copier should care about the contents, since both only move them. I prefer this to stamping only under `--verify`, because then both modes would time different data.

This program is a benchmark, so I would check it by hand and not through a unit test. A run with small values such as `--big-mib 3 --files 10 --folders 4 --rounds 1 --verify` should end with `  (verified)` on both lines and exit code 0. The failing side can be pinned down by temporarily making the plain loop overwrite one byte of a finished file: the line must then say `  (COPY DIFFERS)`, stderr must name that file and byte, and the exit code must be 1.

@@ -3,19 +3,23 @@
 // does what the progress window does (caption and label texts, progress bar, pending
 // messages, each copy on a worker thread while the window thread waits for messages).
 //
-// Usage: copy_bench.exe [--big-mib N] [--files N] [--folders N] [--rounds N] [--keep-source]
+// Usage: copy_bench.exe [--big-mib N] [--files N] [--folders N] [--rounds N] [--keep-source] [--verify]
 // Defaults: 512 MiB, 10000 files of 4 KiB in 100 folders, five rounds that alternate which goes first;
 // the median of each counts (the best of a few swings with the load of a shared machine). With
 // --keep-source the source tree stays and its Unix path is printed ("unix source: ..."), for timing cp -r on
-// it.
+// it. With --verify every complete copy is also compared with its source, names and bytes, once its clock
+// has stopped; the reads may change what the file cache holds, so set such figures only beside others
+// taken with --verify.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "median.h"
@@ -192,16 +196,26 @@
     Worker worker_;
 };
 
+// What files are written and compared in, and the distance between two stamps in a source file.
+constexpr size_t BlockSize = 1 << 20, PageSize = 4096;
+
+// The first bytes of every page of the source tree: the number of its file and its index there.
+// No two pages are alike, so one that lands in the wrong file or place shows in a verified copy.
+struct PageStamp {
+    unsigned long long file, page;
+};
+
 // Writes size bytes in pieces of at most 1 MiB, all taken from one pattern block that is built on
-// first use. For example, 512 MiB becomes 512 writes of the full block, and a 4096-byte file
-// becomes one write of the block's first 4096 bytes. A size of 0 leaves an empty file and returns
-// true.
-bool WriteFilled(const std::wstring& path, unsigned long long size) {
+// first use and gets fresh page stamps before each write. For example, 512 MiB becomes 512 writes
+// of the full block, and a 4096-byte file becomes one write of the block's first 4096 bytes. A
+// size of 0 leaves an empty file and returns true.
+bool WriteFilled(const std::wstring& path, unsigned long long size, unsigned long long fileNumber) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    static const std::vector<char> block = [] {
-        std::vector<char> bytes(1 << 20);
+    PageStamp stamp = {fileNumber, 0};
+    static std::vector<char> block = [] {
+        std::vector<char> bytes(BlockSize);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 31 + 7);
         return bytes;
@@ -211,6 +225,8 @@
         // The value is narrowed to DWORD only after it has been limited to the block size, so
         // sizes above 4 GiB still write in full 1 MiB parts.
         DWORD part = static_cast<DWORD>(size < block.size() ? size : block.size()), written = 0;
+        for (size_t start = 0; start < part; start += PageSize, ++stamp.page)
+            std::memcpy(block.data() + start, &stamp, sizeof stamp);
         ok = WriteFile(file, block.data(), part, &written, nullptr) && written == part;
         size -= part;
     }
@@ -310,12 +326,114 @@
     return seconds;
 }
 
+// Says on stderr what is wrong with a path; always false, so that a check can return it.
+bool Differs(const std::string& what, const std::wstring& path) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), Narrow(path).c_str());
+    return false;
+}
+
+HANDLE OpenForReading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Fills the buffer from the file. got stays below the buffer's size only when the file ends
+// there; false when a read fails.
+bool ReadBlock(HANDLE file, std::vector<char>& buffer, size_t& got) {
+    got = 0;
+    while (got < buffer.size()) {
+        DWORD part = 0;
+        if (!ReadFile(file, buffer.data() + got, static_cast<DWORD>(buffer.size() - got), &part, nullptr))
+            return false;
+        if (!part)
+            break;
+        got += part;
+    }
+    return true;
+}
+
+// Compares two files byte by byte and reports the position of the first difference. Where one
+// file is the beginning of the other, that is the length of the shorter one.
+bool SameContents(const std::wstring& source, const std::wstring& copy) {
+    static std::vector<char> expected(BlockSize), actual(BlockSize);
+    HANDLE from = OpenForReading(source), to = OpenForReading(copy);
+    bool readable = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE;
+    bool same = true;
+    unsigned long long position = 0;
+    size_t wanted = 0, got = 0;
+    do {
+        readable = readable && ReadBlock(from, expected, wanted) && ReadBlock(to, actual, got);
+        if (readable) {
+            auto end = expected.begin() + std::min(wanted, got);
+            auto equal = static_cast<size_t>(std::mismatch(expected.begin(), end, actual.begin()).first -
+                                             expected.begin());
+            position += equal;
+            same = equal == wanted && equal == got;
+        }
+    } while (readable && same && wanted == BlockSize);
+    if (from != INVALID_HANDLE_VALUE)
+        CloseHandle(from);
+    if (to != INVALID_HANDLE_VALUE)
+        CloseHandle(to);
+    if (!readable)
+        return Differs("cannot be compared with its source", copy);
+    if (!same)
+        return Differs("first difference at byte " + std::to_string(position), copy);
+    return true;
+}
+
+// A folder's entries, each a name and whether it is a folder, sorted so that two can be compared.
+using Listing = std::vector<std::pair<std::wstring, bool>>;
+
+// Leaves out only . and .. themselves, so a stray name that begins with a dot is noticed.
+bool ListFolder(const std::wstring& folder, Listing& entries) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(JoinPath(folder, L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.emplace_back(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(entries.begin(), entries.end());
+    return true;
+}
+
+// Compares two folders with everything below them. Stops at the first difference, so a bad copy
+// gives one line on stderr and not one per file.
+bool SameTree(const std::wstring& source, const std::wstring& copy) {
+    Listing expected, actual;
+    if (!ListFolder(source, expected))
+        return Differs("cannot be listed", source);
+    if (!ListFolder(copy, actual))
+        return Differs("cannot be listed", copy);
+    if (expected != actual)
+        return Differs("entries differ from the source", copy);
+    for (const auto& [name, folder] : expected) {
+        std::wstring from = JoinPath(source, name), to = JoinPath(copy, name);
+        if (!(folder ? SameTree(from, to) : SameContents(from, to)))
+            return false;
+    }
+    return true;
+}
+
+// Compares the item, a folder or a file, with its copy of the same name in the target folder.
+bool SameAsSource(const std::wstring& item, const std::wstring& target) {
+    std::wstring copy = JoinPath(target, ExtractFileName(item));
+    if (GetFileAttributesW(item.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+        return SameTree(item, copy);
+    return SameContents(item, copy);
+}
+
 // Times the engine and the plain loop on one part of the source, in alternating order,
-// the median of the rounds each; false when either did not copy everything.
+// the median of the rounds each; false when either did not copy everything or, with verify,
+// when a copy is not the same as its source.
 bool Compare(const char* what, const std::wstring& root, const std::wstring& item, const Tally& expected,
-             int rounds) {
+             int rounds, bool verify) {
     std::vector<double> times[2]; // engine, plain
-    bool complete = true;
+    bool complete = true, same = true;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             // The order flips each round. In round 0, turn 0 is the plain loop and turn 1 the
@@ -332,7 +450,12 @@
             // A run is complete only if the copier reported success and the target holds exactly
             // the expected number of files and bytes. One short run marks the whole comparison
             // incomplete, but its time still enters the median.
-            complete = complete && ok && copied.files == expected.files && copied.bytes == expected.bytes;
+            bool whole = ok && copied.files == expected.files && copied.bytes == expected.bytes;
+            complete = complete && whole;
+            // The clock has stopped, so the reading is not timed. An incomplete copy has failed
+            // already and is not looked at further.
+            if (verify && whole)
+                same = SameAsSource(item, target) && same;
             times[engineTurn ? 0 : 1].push_back(seconds);
             RemoveFolderTree(target);
         }
@@ -340,10 +463,15 @@
     // Each median comes from the same number of rounds. A ratio above 1 means the engine was
     // slower.
     double engine = Median(times[0]), plain = Median(times[1]);
+    const char* remark = verify ? "  (verified)" : "";
+    if (!complete)
+        remark = "  (INCOMPLETE COPY)";
+    else if (!same)
+        remark = "  (COPY DIFFERS)";
     std::printf("%s: engine %.3f s, plain CopyFileW loop %.3f s, ratio %.2f (median of %d)%s\n", what, engine,
-                plain, engine / plain, rounds, complete ? "" : "  (INCOMPLETE COPY)");
+                plain, engine / plain, rounds, remark);
     std::fflush(stdout);
-    return complete;
+    return complete && same;
 }
 
 } // namespace
@@ -352,7 +480,7 @@
     unsigned long long bigMiB = 512;
     unsigned files = 10000, folders = 100;
     int rounds = 5;
-    bool keepSource = false;
+    bool keepSource = false, verify = false;
     // An option that takes a value needs an argument after it. An option at the end without its
     // value, or any unknown argument, prints the usage and exits with 2. A value that is not a
     // number reads as 0, and rounds is kept at 1 or more.
@@ -360,6 +488,8 @@
         std::wstring option = argv[i];
         if (option == L"--keep-source")
             keepSource = true;
+        else if (option == L"--verify")
+            verify = true;
         else if (i + 1 < argc && option == L"--big-mib")
             bigMiB = std::wcstoull(argv[++i], nullptr, 10);
         else if (i + 1 < argc && option == L"--files")
@@ -370,7 +500,7 @@
             folders = static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10));
         else {
             std::fprintf(stderr, "usage: copy_bench.exe [--big-mib N] [--files N] [--folders N] [--rounds N] "
-                                 "[--keep-source]\n");
+                                 "[--keep-source] [--verify]\n");
             return 2;
         }
     }
@@ -392,7 +522,9 @@
     CreateDirectoryW(bigFolder.c_str(), nullptr);
     CreateDirectoryW(small.c_str(), nullptr);
     // Shifting by 20 turns MiB into bytes; for example, 512 becomes 536870912.
-    bool ready = WriteFilled(big, bigMiB << 20);
+    // The big file is number 0 in its page stamps, and the small files count on from 1.
+    unsigned long long fileNumber = 0;
+    bool ready = WriteFilled(big, bigMiB << 20, fileNumber);
     for (unsigned folder = 0; ready && folder < folders; ++folder) {
         wchar_t name[32];
         // Three digits pad the names up to dir999; higher numbers simply get longer names.
@@ -404,7 +536,7 @@
         unsigned count = files / folders + (folder < files % folders ? 1 : 0);
         for (unsigned file = 0; ready && file < count; ++file) {
             std::swprintf(name, 32, L"file%05u.bin", file);
-            ready = WriteFilled(JoinPath(path, name), 4096);
+            ready = WriteFilled(JoinPath(path, name), 4096, ++fileNumber);
         }
     }
     if (!ready) {
@@ -421,10 +553,10 @@
     std::snprintf(bigWhat, sizeof bigWhat, "one file of %llu MiB", bigMiB);
     std::snprintf(smallWhat, sizeof smallWhat, "%llu files of 4 KiB in %u folders", smallTally.files,
                   folders);
-    // The second comparison runs even if the first was incomplete; the exit code is 1 if either
-    // one was.
-    bool ok = Compare(bigWhat, root, big, bigTally, rounds);
-    ok = Compare(smallWhat, root, small, smallTally, rounds) && ok;
+    // The second comparison runs even if the first one failed; the exit code is 1 if either had an
+    // incomplete copy or, with --verify, one that differs from its source.
+    bool ok = Compare(bigWhat, root, big, bigTally, rounds, verify);
+    ok = Compare(smallWhat, root, small, smallTally, rounds, verify) && ok;
 
     // With --keep-source the whole root folder stays, not only the source. UnixPath prints an
     // empty path when the Wine export is missing.
